A toast whose text is too wide for one line is cut off with an ellipsis, and since toasts take no input, the rest cannot be read. Let such a text continue on a second line, with an ellipsis only when two lines are not enough. Toasts that fit on one line should look as they do now.

Each toast's text goes through `ui::ellipsize` with `maxWidth`, the smaller of `area.w - 120 * s` and `640 * s`, and the box has a fixed height of `42 * s`. Whatever does not fit in that width is dropped. A toast is a short-lived notice that takes no input, so there is no tooltip or click that could reveal the missing words. The end of a message, often a name or a reason, is the part that gets lost.

Widening the box would not help in a narrow window, where the limit comes from `area.w`. `ui::drawParagraph` can limit its line count, but it places the text itself, while the toast centres its baseline by hand and sizes the box to the measured text. I therefore take the line breaks from `ui::keptWrap`, which suits text redrawn every frame, and draw the two lines here. Everything after the first line is joined and passed through `ui::ellipsize`, so the ellipsis appears only if the second line overflows too. The first line is also still passed through `ui::ellipsize`, in case wrapping leaves a single long word wider than `maxWidth`.

With `s` at 1 and `area.w` at 1280, `maxWidth` is 640. A text measuring 900 is cut to one line today, in a box 42 high with the baseline at `box.y + 26`. With the change the box is 62 high and the baselines are at `box.y + 26` and `box.y + 46`. A text measuring 300 is never wrapped: its box stays 362 by 42 with the baseline at `box.y + 26`.

The box's top edge is derived from `h`, so a taller toast grows upward from the same bottom edge, and the dot stays centred on `h / 2`. The toasts stacked above probably move by `h` as well, which is worth checking with a two-line toast below a short one. A test should pin down the one-line geometry, a text that needs exactly two lines and shows no ellipsis, and one that overflows both.

@@ -50,9 +50,24 @@
         ui::requestWakeAt(toast.shownAt + lifetime - easeTime);
 
         const float maxWidth = std::min(area.w - 120 * s, 640 * s);
-        const std::string text = ui::ellipsize(0, 14.5f * s, toast.text, maxWidth);
-        const float tw = ui::measureText(0, 14.5f * s, text);
-        const float w = tw + 62 * s, h = 42 * s;
+        // A text too wide for one line goes on in a second, which takes all that is left and ends
+        // in an ellipsis when that is too wide as well.
+        std::string text = toast.text, second;
+        if (ui::measureText(0, 14.5f * s, text) > maxWidth) {
+            const std::vector<std::string>& lines =
+                ui::keptWrap(0, 14.5f * s, toast.text, maxWidth);
+            if (lines.size() > 1) {
+                text = lines[0];
+                second = lines[1];
+                for (size_t i = 2; i < lines.size(); ++i) second += ' ' + lines[i];
+                second = ui::ellipsize(0, 14.5f * s, second, maxWidth);
+            }
+        }
+        text = ui::ellipsize(0, 14.5f * s, text, maxWidth);
+        const float tw = std::max(ui::measureText(0, 14.5f * s, text),
+                                  ui::measureText(0, 14.5f * s, second));
+        const float lineStep = second.empty() ? 0 : 20 * s;
+        const float w = tw + 62 * s, h = 42 * s + lineStep;
         const ui::Rect box{area.x + (area.w - w) / 2,
                            bottom - h + 24 * s * (1 - e) - 8 * s * (1 - o), w, h};
         const float r = 21 * s;
@@ -65,8 +80,11 @@
                         draw::radii(r), ui::scaleAlpha(ui::colour(ui::role::ink), 0.09f),
                         ui::pixelScale(), 0);
         draw::circle(box.x + 22 * s, box.y + h / 2, 4 * s, toast.colour);
-        ui::drawText(0, 14.5f * s, box.x + 38 * s, box.y + h / 2 + 5 * s,
-                     ui::colour(ui::role::text), text);
+        const float baseline = box.y + (h - lineStep) / 2 + 5 * s;
+        ui::drawText(0, 14.5f * s, box.x + 38 * s, baseline, ui::colour(ui::role::text), text);
+        if (!second.empty())
+            ui::drawText(0, 14.5f * s, box.x + 38 * s, baseline + lineStep,
+                         ui::colour(ui::role::text), second);
         draw::popOpacity();
 
         // The space taken shrinks with the fade, so toasts above slide down instead of jumping
